When a call being run by Pump() hands another call to the same dispatcher through Function(), on that same thread, the test hangs: the pumping thread waits for itself. Such a nested call should run at once on that thread, ahead of anything queued, and return true. Handled() should count it, while Pump()'s return value should not. After Close() it should still be refused.

The closure returned by Function() treats every caller as a worker. Once past the Closed check it pushes an entry onto Queue, notifies, and waits on Changed until entry->Finished is set. That only works if some other thread is free to run the entry. Pump releases the lock while a call runs, and its comment says the call may use the dispatcher itself. If that call invokes the closure, however, the pumping thread goes to sleep inside its own Pump, and the loop that would pop the new entry cannot continue.

Take a worker that queues call A, where A hands over call B. Today the main thread pops A and starts it, B lands in Queue, and the main thread blocks in the wait. The worker stays blocked as well, because A never finishes. Only a Close or a Pump from a third thread could end this. With the new behaviour B runs directly inside A, the closure returns true, A completes and the worker is released. Handled() then reads 2 and Pump() returns 1, since only A came through the queue.

To recognise the situation I need to know which threads are currently inside a pumped call. I keep their ids in TState as a multiset, under the existing Mutex. A single id would not be enough: nothing ties Pump to one thread, and a call may itself call Pump, so the same id can be present twice and each level must remove only its own occurrence. Pump inserts the id in the locked section that pops the entry, and release erases one occurrence in the locked section that marks the entry finished. A worker's id is not in the set unless that worker is pumping too, so ordinary workers still queue and wait as before.

The alternative is to queue the nested entry and drain Queue from inside the closure until that entry is finished. That would keep arrival order, but it would run unrelated workers' calls in the middle of A, which is surprising for a hand-off that only promises to run the call on the pumping thread. Running B directly is simpler, at the price that B overtakes calls already queued. The lock has to be released around it, because B may use the dispatcher as well. If B throws, the exception travels through the closure into A, and B is still counted in Handled.

The check comes after the Closed test, so a nested call made once the dispatcher is closed is still refused without running. A test should have one worker queue a call that hands over a second one, then check that the second ran on the pumping thread, that the closure returned true, and that Pump() gives 1 and Handled() gives 2. Further cases worth pinning down are a throwing nested call, and a nested call made after the outer one has called Close().

@@ -7,6 +7,8 @@
 #include "tests/support/TestDispatcher.h"
 
 #include <deque>
+#include <set>
+#include <thread>
 
 struct TTestDispatcher::TState {
     struct TEntry {
@@ -22,6 +24,9 @@
     std::deque<std::shared_ptr<TEntry>> Queue;
     bool Closed = false;
     std::size_t Handled = 0;
+    // Threads that are inside a call run by Pump. A thread appears once per level when a call pumps
+    // again.
+    std::multiset<std::thread::id> Running;
 };
 
 TTestDispatcher::TTestDispatcher() : FState(std::make_shared<TState>()) {}
@@ -38,6 +43,24 @@
         std::unique_lock<std::mutex> lock(state->Mutex);
         if (state->Closed)
             return false;
+        if (state->Running.count(std::this_thread::get_id()) != 0) {
+            // This thread is already running a call for Pump, so an entry queued here would wait for
+            // the very thread that sleeps on it. Run the call directly instead, with the lock
+            // released as Pump does.
+            lock.unlock();
+            auto count = [&] {
+                lock.lock();
+                ++state->Handled;
+            };
+            try {
+                Call();
+            } catch (...) {
+                count();
+                throw;
+            }
+            count();
+            return true;
+        }
         state->Queue.push_back(entry);
         state->Changed.notify_all();
         // The caller sleeps here until Pump or Close marks its entry finished.
@@ -64,9 +87,12 @@
             // The call runs with the lock released, so workers can keep queueing and the call may
             // use the dispatcher itself; entries queued meanwhile are picked up by the same loop.
             FState->Queue.pop_front();
+            FState->Running.insert(std::this_thread::get_id());
         }
         auto release = [&] {
             std::lock_guard<std::mutex> lock(FState->Mutex);
+            // Erase a single occurrence: an outer Pump on this thread may still be running its call.
+            FState->Running.erase(FState->Running.find(std::this_thread::get_id()));
             entry->Finished = true;
             entry->Ran = true;
             ++FState->Handled;
